The tests of the streaming nlms and envelope routines say little about how a signal is cut into blocks. The pure-delay test alternates between two block sizes, the zero-step NLMS test passes its input in one call, and the envelope test knows a single split. A state that is carried over wrongly at another block size could go unnoticed. Run these three tests with further splits, including single samples and, in the pure-delay test, blocks as long as the filter order. Also check the complete NLMS history after the zero-step run. Existing expectations and tolerances stay.

Both routines leave their running state with the caller, so the way a signal is divided into calls must not show in the result. That is the property a streaming user relies on, because the host picks the block size. The present tests touch it at only a few points. I want the division to be something a test states as data, so that more of these points can be covered cheaply.

The pure-delay test comes closest today. Its loop alternates between 7 and 1250 samples and cuts the last block to what is left. That gives blocks below and above both orders, 16 and 1040, so the history is shifted in some calls and replaced in others. A block exactly as long as the order never occurs, except by accident of the final cut, and here the final blocks are 965 and 909 samples. A block of one sample does not occur either.

The zero-step test is the more precise one, because with a step size of zero the expected error can be recomputed from the weights and the signal for each sample. It makes a single nlms call for all 20 samples, though. The history it supplies is random and the history it gets back is never fed into a second call. A wrong hand-over between calls therefore cannot disturb the recomputed errors.

There is a second gap in that test. After the error loop, the history is only looked at inside the condition N > n, and only at two positions. For order 3 the condition is false, since n is 20, so nothing is checked there about the returned history. For order 1100 a defect between the two positions would pass.

The envelope test runs its 100 samples as 30 and then 70. The boundary lies inside the attack, which is a good place, but it is the only one. No run covers the signal in one call, none restarts at every sample, and none puts a boundary exactly where the level drops after 40 samples. That last place is where the follower changes from attack to release.

The first thing I need is a small helper that walks a signal in blocks. inBlocks takes the total length, a list of sizes and a callable that receives the start and the count of each block. The sizes are used in turn and start over at the end of the list, and the last block is shortened to fit. That reproduces the alternating loop of the pure-delay test with the list 7, 1250, so this loop can go over to the helper without losing its present case.

I could instead write another loop by hand in each test. That would repeat the same index arithmetic several times, and a slip there would look like a fault in the routine. Random block sizes are another option, but fixed lists make a failure easy to reproduce and let me aim at particular boundaries. A trace with the list in use, printed through testing::PrintToString, tells which split failed.

For the pure-delay test I extend the existing case table with the block sizes. Each order then runs with the alternating sizes, with blocks equal to the order, and with single samples. For order 16 and 6000 samples, blocks of 16 give 375 full blocks, so every call brings exactly a new history. For order 1040 and 16000 samples there are 15 full blocks and one of 400, so the last call has to shift. Single samples shift the history by one in every call.

The expectations of that test need no change. The weights have to converge to the same delay whatever the split, and the history has to equal the last N inputs. I do not compare the error signals of two splits sample by sample during adaptation. Rounding may probably differ slightly when work is grouped differently, and a tolerance for the adaptation phase would be a guess. The zero-step test is the better place for a sample-exact statement.

There, each order runs with one block of 20, with single samples, and with 2 and 5 in turn. With order 3, the last list leads to blocks of 2, 5, 2, 5, 2 and 4. The blocks of 2 shift the history and the longer ones replace it. Today the error of sample 2 is computed within the one call. With the new list the window for sample 2 at order 3 consists of the last supplied history value, x[0], x[1] and x[2]. The first three of these must come out of h after the first call.

The comparison signal z already holds the old history followed by the input, so its last N values are exactly what h must contain at the end. Checking the whole vector against them works for both orders. For order 3 that means the last three inputs. For order 1100 it means 1080 old values and 20 new ones. The two single-position checks stay as they are, and only their comment needs new wording, because the input may now consist of several blocks.

For the envelope I put the calls into a local lambda, follow, which starts from a state of zero, runs the 100 samples in the given sizes and returns the final state. The closed-form check keeps the 30 and 70 split. Afterwards the same mode runs as one block, as single samples and in blocks of 40, and each output is compared with the one already checked. Blocks of 40 give 40, 40 and 20 samples, so the second block begins with the first silent one. The final state is compared as well, because a caller continues from it.

Take mode 0 with a magnitude of 0.6 and an attack time of 8 as an example. The first output is 0.075 and the second is 0.075 + 0.525 / 8, which is 0.140625. If the state were lost between calls, the present split would notice it only at sample 30. With single samples, the second output would be 0.075 again and the failure would appear at index 1. I use a relative tolerance of 1e-5 between the splits, with the same floor of 1e-3 for small outputs as the closed-form check, because rounding may differ.

Some limits need care. The helper requires sizes of at least 1 and a non-empty list, since a list of zeros would never advance, so its comment says so. std::min, std::max and std::fill come from the algorithm header, which I include directly now that the helper depends on it. The carrier tracker keeps its present tests: its dither generator lives per thread and outside the caller's state, so two runs in one thread need not match sample by sample. The routines themselves stay untouched.

@@ -3,8 +3,10 @@
  * state is held by the caller: filter weights and history, frequency, phase and loop state, or a
  * single follower value. The tests feed synthetic signals with a known answer and compare the
  * output with it. Where a signal is split into blocks, the same state variables go from call to
- * call, so the blocks have to be passed in signal order. Further cases cover a zero step size, an
- * empty block and several trackers running at once.
+ * call, so the blocks have to be passed in signal order. The nlms and envelope tests run the same
+ * signal in several block sizes, down to single samples, because the split must not show in the
+ * result. Further cases cover a zero step size, an empty block and several trackers running at
+ * once.
  */
 #include "dsp_toolkit/analysis/AudioAnalysis.h"
 #include "support/AnalysisTestSignals.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,16 +24,33 @@
 
 using icstdsp::AudioAnalysis;
 
+/** Calls process (start, count) for consecutive blocks that cover the samples 0 .. total - 1. The
+    sizes are used in turn, starting over at the end of the list, and the last block is cut to what
+    is left. The list must not be empty and its sizes must be at least 1. */
+template <typename Process>
+void inBlocks (int total, const std::vector<int>& sizes, Process&& process)
+{
+    std::size_t next = 0;
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (sizes[next], total - done);
+        process (done, count);
+        done += count;
+        next = (next + 1) % sizes.size();
+    }
+}
+
 //==================================================================================================
 // NLMS
 
 TEST (AnalysisStreams, NlmsIdentifiesAPureDelay)
 {
     // A short filter and one longer than the block stretches the routine stages at once.
-    struct Case { int N, total; };
-    for (const auto& c : { Case { 16, 6000 }, Case { 1040, 16000 } })
-    {
-        SCOPED_TRACE (testing::Message() << "order " << c.N);
+    struct Case { int N, total; std::vector<int> blocks; };
+    for (const auto& c : { Case { 16, 6000, { 7, 1250 } }, Case { 16, 6000, { 16 } }, Case { 16, 6000, { 1 } },
+                           Case { 1040, 16000, { 7, 1250 } }, Case { 1040, 16000, { 1040 } }, Case { 1040, 16000, { 1 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << c.N << ", block sizes " << testing::PrintToString (c.blocks));
         const int N = c.N, total = c.total, delay = 5;
         // The input runs five samples ahead of desired in the same noise, so desired[i] equals
         // input[i - 5] from i = 5 on. The first five targets have no matching input and only
@@ -39,18 +59,15 @@
         std::vector<float> input (x.begin() + delay, x.end()), desired (x.begin(), x.end() - delay);
         std::vector<float> w (static_cast<std::size_t> (N + 1), 0.0f), h (static_cast<std::size_t> (N), 0.0f);
         std::vector<float> e (static_cast<std::size_t> (total));
-        // Block sizes below and above the order, so the history is shifted as well as replaced.
-        int done = 0;
-        for (int i = 0; done < total; ++i)
-        {
-            // Sizes alternate between 7 and 1250, with the last one cut to what is left. For total
-            // 6000 that last block has 965 samples, more than order 16; for total 16000 it has
-            // 909, fewer than order 1040, so the history checked at the end was shifted there
-            // rather than replaced.
-            const int n = std::min (i % 2 == 0 ? 7 : 1250, total - done);
-            AudioAnalysis::nlms (e.data() + done, input.data() + done, desired.data() + done, w.data(), h.data(), n, N, 0.5f);
-            done += n;
-        }
+        // Sizes 7 and 1250 lie below and above the order, so the history is shifted as well as
+        // replaced. For total 6000 their last block has 965 samples, more than order 16; for total
+        // 16000 it has 909, fewer than order 1040, so the history checked at the end was shifted
+        // there rather than replaced. Blocks as long as the order are the edge between the two, and
+        // single samples shift the history by one in every call.
+        inBlocks (total, c.blocks, [&] (int start, int count)
+        {
+            AudioAnalysis::nlms (e.data() + start, input.data() + start, desired.data() + start, w.data(), h.data(), count, N, 0.5f);
+        });
         // The window of N + 1 samples ends with the current one: w[N] weighs it and w[N - 5]
         // weighs the sample five steps back. For order 16 the weight near 1 is therefore w[11].
         for (int m = 0; m <= N; ++m)
@@ -64,8 +81,13 @@
 
 TEST (AnalysisStreams, NlmsWithoutStepReportsTheFilterError)
 {
-    for (const int N : { 3, 1100 })
-    {
+    // One call for the whole input, one call per sample, and sizes below and above order 3 in turn.
+    struct Case { int N; std::vector<int> blocks; };
+    for (const auto& c : { Case { 3, { 20 } }, Case { 3, { 1 } }, Case { 3, { 2, 5 } },
+                           Case { 1100, { 20 } }, Case { 1100, { 1 } }, Case { 1100, { 2, 5 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << c.N << ", block sizes " << testing::PrintToString (c.blocks));
+        const int N = c.N;
         constexpr int n = 20;
         const auto x = tovren_test::noise (n, 22), d = tovren_test::noise (n, 23);
         const auto weights = tovren_test::noise (N + 1, 25), history = tovren_test::noise (N, 26);
@@ -73,13 +95,18 @@
         // the output.
         auto w = weights, h = history, input = x, desired = d;
         std::vector<float> e (n);
-        AudioAnalysis::nlms (e.data(), input.data(), desired.data(), w.data(), h.data(), n, N, 0.0f);
+        inBlocks (n, c.blocks, [&] (int start, int count)
+        {
+            AudioAnalysis::nlms (e.data() + start, input.data() + start, desired.data() + start, w.data(), h.data(), count, N, 0.0f);
+        });
         EXPECT_EQ (w, weights);
-        // Old history followed by the block forms one continuous signal in which x[j] sits at z[N
+        // Old history followed by the input forms one continuous signal in which x[j] sits at z[N
         // + j]. The window for sample j is then z[j] to z[j + N], oldest first, which is the order
         // of the weights.
         std::vector<float> z (history);
         z.insert (z.end(), x.begin(), x.end());
+        // Its last N values are the history that the next call would start from.
+        EXPECT_EQ (h, std::vector<float> (z.end() - N, z.end()));
         for (int j = 0; j < n; ++j)
         {
             double y = 0.0;
@@ -91,7 +118,7 @@
         }
         if (N > n)
         {
-            // The block is shorter than the order: the history is shifted and the block appended.
+            // The input is shorter than the order: the history is shifted and the input appended.
             EXPECT_EQ (h[static_cast<std::size_t> (N - n - 1)], history[static_cast<std::size_t> (N - 1)]);
             EXPECT_EQ (h[static_cast<std::size_t> (N - 1)], x[n - 1]);
         }
@@ -188,11 +215,19 @@
         SCOPED_TRACE (testing::Message() << "mode " << c.mode);
         std::vector<float> x (100, 0.0f), y (100);
         std::fill (x.begin(), x.begin() + 40, c.level);
-        float state = 0.0f;
+        // Runs the whole signal from state 0 in the given block sizes and returns the final state.
+        const auto follow = [&] (const std::vector<int>& blocks, std::vector<float>& out)
+        {
+            float state = 0.0f;
+            inBlocks (100, blocks, [&] (int start, int count)
+            {
+                AudioAnalysis::envelope (x.data() + start, out.data() + start, state, count, attack, release, c.mode);
+            });
+            return state;
+        };
         // The split at sample 30 falls inside the attack, so a state that was not carried over
         // would show at once in the second block.
-        AudioAnalysis::envelope (x.data(), y.data(), state, 30, attack, release, c.mode);
-        AudioAnalysis::envelope (x.data() + 30, y.data() + 30, state, 70, attack, release, c.mode);
+        const float finalState = follow ({ 30, 70 }, y);
         const double peak = c.target * (1.0 - std::pow (1.0 - 1.0 / attack, 40));
         for (int k = 0; k < 100; ++k)
         {
@@ -204,6 +239,16 @@
                                               + (c.mode == 0 || c.mode == 1 ? 1e-15 : 1e-30) * (1.0 - std::pow (1.0 - 1.0 / release, k - 39));
             const double expected = c.root ? std::sqrt (value) : value;
             EXPECT_NEAR (y[static_cast<std::size_t> (k)], expected, 1e-5 * std::max (expected, 1e-3)) << k;
+        }
+        // One whole block, single samples, and a block edge exactly where the level drops at sample
+        // 40: each has to give the output and the final state of the split checked above.
+        for (const auto& blocks : std::vector<std::vector<int>> { { 100 }, { 1 }, { 40 } })
+        {
+            SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (blocks));
+            std::vector<float> other (100);
+            EXPECT_NEAR (follow (blocks, other), finalState, 1e-5f * finalState);
+            for (std::size_t k = 0; k < other.size(); ++k)
+                EXPECT_NEAR (other[k], y[k], 1e-5f * std::max (y[k], 1e-3f)) << k;
         }
     }
 }
